The product statement tests check which group a product is filed under, but not which folder holds its description media. A group move could lose track of that folder and the tests would still pass, although descriptions would then point at files the program no longer connects with the product. The tests should pin down the media folder of products stored without a media key and of one stored with its own. They should cover it before a move, after one move, after two moves in a row, after a group deletion and after a move that is not committed.

The present checks follow a product by its group key and its title. After the move from h to g2, the test asserts that `countGroupProducts` gives 0 for h and 1 for g2, and that is all it says about the move. `ProductFiles` also carries `mediaGroupKey`, and `mediaGroup()` falls back to `groupKey` when that key is empty. The header promises more for `moveGroupProducts` as well: a product stored without a media key takes the key it leaves, so that its description media stay where its description points. None of that is asserted here, and `filesOfMediaGroup` is not called at all.

The gap is easy to see with C. Suppose `moveGroupProducts` rewrote only the group column. The counts would still be 0 for h and 1 for g2, so the existing assertions would hold. But C would have `groupKey` "g2" and an empty `mediaGroupKey`, so `mediaGroup()` would answer "g2", while its description still points into the folder of h. With the new checks, `mediaGroup()` must be "h", `filesOfMediaGroup` for h must give C, and for g2 it must give nothing. That faulty move fails all three.

I want the state before the move pinned down as well, because the later expectations only mean something against it. The rows that `storeRow` writes leave unnamed columns null, and the fixture names no media column, so A, B and C stand for products stored before the key was kept. The `files` vector already holds C first and A second, so I can assert an empty `mediaGroupKey` for C, `mediaGroup()` "h" for C and "g" for A without another query. `filesOfMediaGroup` should then give A and B for g, and C for h.

One move is not enough to test the rule. An implementation that overwrote the media key with the group being left on every move would pass the single move from h to g2, since C would correctly receive "h". The mistake only shows on the next move. So a separate test moves h to g and then g to g2. Under that faulty rule C would end with "g", and `filesOfMediaGroup` for g would give C along with A and B. Under the documented rule it gives A and B, because those two leave g with no key, while C already holds "h".

The same test needs a product whose row carries its own media key from the start, since none of the three fixture products has one. I store D under h with the media key "m". This covers the other half of what `filesOfMediaGroup` promises: a product filed under h whose media live elsewhere must not appear for h. Before the moves the answer for h is therefore C alone and the answer for m is D. After both moves all four products are filed under g2, yet the media folders remain g for A and B, h for C and m for D, and g2 has no media of its own.

I keep D out of `ThreeProducts` on purpose. The sequential test counts products per group and lists titles for the whole store, so a fourth row in the fixture would change expectations that have nothing to do with media. Storing D inside the one test that needs it leaves the existing assertions exactly as they are. It also keeps the fixture's name honest.

The move writes two facts about a product, its group and possibly its media key, so an abandoned transaction has to take back both. A small test moves h to g2 and lets the `Transaction` go out of scope without a commit, which the store documents as a rollback. Afterwards C must be filed under h again with an empty `mediaGroupKey`. Checking `mediaGroup()` there would prove little, because it answers "h" whether the key is empty or was left behind as "h". The raw `mediaGroupKey` is what tells the two apart.

Deletion matters too, because finding the products that still use a media folder is probably how the program decides whether that folder can go. At the end of the sequential test, group g has been deleted and only C remains. I add that `filesOfMediaGroup` for g is now empty and that for h it still gives C, even though C is filed under g2. That ties the surviving title to the folder it still needs.

The header does not promise a row order for `filesOfMediaGroup`, and there is no given list for it to follow as there is for `filesOfProducts`, whose order the test already relies on. Comparing the rows by position would tie the test to an accident of the select. I therefore compare sorted titles through a small function in the test's own namespace, which needs `<algorithm>` for `std::sort`. Comparing only sizes would be simpler, but a result of the wrong two products would pass, and naming exactly the right products is the whole point here.

The existing assertions all stay, and the new ones either sit after them or live in tests with a store of their own. The comment at the top of the file describes a single sequential test, so it has to mention the two additional ones. The fixture's comment should say that its rows carry no media key, because the expectations for A, B and C depend on it. All the behaviour being pinned down is already documented for the statements, so nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * price, item number and pictures. One test runs them in sequence on the same store, so each step
  * depends on the changes before it: reads come first, then an update and a move in one
  * transaction, then deletions by number and by group. After each change the products that should
- * be untouched are checked along with the changed ones.
+ * be untouched are checked along with the changed ones. Two more tests follow the folder of each
+ * product's description media through repeated moves and through a move that is rolled back.
  */
 #include "product/product_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "product/record_reading.h"
 #include "support/export_products.h"
@@ -16,7 +19,16 @@
 namespace qm {
 namespace {
 
-// Three products: two in group g (one with an item number), one in group h.
+// The titles of `files`, sorted, for the statements that promise no order of their rows.
+std::vector<std::string> sortedTitles(const std::vector<ProductFiles>& files) {
+  std::vector<std::string> titles;
+  for (const ProductFiles& product : files) titles.push_back(product.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// Three products: two in group g (one with an item number), one in group h. Their rows hold no
+// media key, like those stored before it was kept.
 struct ThreeProducts {
   test::TempDir dir;
   ProductStore store{dir.file("Ydata.db")};
@@ -62,6 +74,12 @@
   EXPECT_EQ(files[0].groupKey, "h");
   EXPECT_EQ(files[1].pictures, "p1|");
   EXPECT_EQ(filesOfGroup(f.store, "g").size(), 2u);
+  // Without a media key the group key names the media folder.
+  EXPECT_EQ(files[0].mediaGroupKey, "");
+  EXPECT_EQ(files[0].mediaGroup(), "h");
+  EXPECT_EQ(files[1].mediaGroup(), "g");
+  EXPECT_EQ(sortedTitles(filesOfMediaGroup(f.store, "g")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sortedTitles(filesOfMediaGroup(f.store, "h")), (std::vector<std::string>{"C"}));
 
   // Prices are compared as numbers: 4 comes before 30, while as text "30" would come first.
   EXPECT_EQ(f.titlesListed(std::string("g"), ProductOrder::PriceAscending), (std::vector<std::string>{"B", "A"}));
@@ -78,6 +96,13 @@
   EXPECT_EQ((*readExportRecord(f.store, f.a))[Slot::props], "");
   EXPECT_EQ(countGroupProducts(f.store, "h"), 0u);
   EXPECT_EQ(countGroupProducts(f.store, "g2"), 1u);
+  // C is filed under g2 now, while its description media stay in the folder of h.
+  const std::vector<ProductFiles> moved = filesOfProducts(f.store, {f.c});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].groupKey, "g2");
+  EXPECT_EQ(moved[0].mediaGroup(), "h");
+  EXPECT_EQ(sortedTitles(filesOfMediaGroup(f.store, "h")), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(filesOfMediaGroup(f.store, "g2").empty());
 
   // The entry that is not a number causes no error and does not keep A from being deleted.
   EXPECT_EQ(deleteProductsByNumber(f.store, {f.a, "not a number"}), "");
@@ -90,6 +115,43 @@
     EXPECT_EQ(transaction.commit(), "");
   }
   EXPECT_EQ(f.titlesListed(std::nullopt, ProductOrder::Stored), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(filesOfMediaGroup(f.store, "g").empty());
+  EXPECT_EQ(sortedTitles(filesOfMediaGroup(f.store, "h")), (std::vector<std::string>{"C"}));
+}
+
+// Only a product without a media key takes the key of the group it leaves; later moves keep it.
+TEST(ProductQueries, RepeatedMovesKeepEachProductsMediaFolder) {
+  ThreeProducts f;
+  // D is filed beside C, but its row already names the media folder m.
+  const std::string d = test::storeRow(f.store, {{"宝贝名称", "D"}, {"分类", "h"}, {"媒体分组", "m"}});
+  EXPECT_EQ(sortedTitles(filesOfMediaGroup(f.store, "h")), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(sortedTitles(filesOfMediaGroup(f.store, "m")), (std::vector<std::string>{"D"}));
+  {
+    ProductStore::Transaction transaction = f.store.begin();
+    // C and D join A and B in g, then all four go on to g2.
+    EXPECT_EQ(moveGroupProducts(transaction, "h", "g"), "");
+    EXPECT_EQ(moveGroupProducts(transaction, "g", "g2"), "");
+    EXPECT_EQ(transaction.commit(), "");
+  }
+  EXPECT_EQ(countGroupProducts(f.store, "g2"), 4u);
+  EXPECT_EQ(sortedTitles(filesOfMediaGroup(f.store, "g")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sortedTitles(filesOfMediaGroup(f.store, "h")), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(sortedTitles(filesOfMediaGroup(f.store, "m")), (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(filesOfMediaGroup(f.store, "g2").empty());
+}
+
+// A move that is not committed takes back the media key along with the group.
+TEST(ProductQueries, MoveRolledBackLeavesNoMediaKey) {
+  ThreeProducts f;
+  {
+    // Rolled back when it is destroyed without a commit.
+    ProductStore::Transaction transaction = f.store.begin();
+    EXPECT_EQ(moveGroupProducts(transaction, "h", "g2"), "");
+  }
+  const std::vector<ProductFiles> files = filesOfProducts(f.store, {f.c});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].groupKey, "h");
+  EXPECT_EQ(files[0].mediaGroupKey, "");
 }
 
 }  // namespace
